A canvas nested under another widget ignores two settings of the UIRects above it. If such a rect is covered, the widget and its ordinary children step aside, but the nested canvas is still drawn and still takes presses. If such a rect is pressThrough, the nested canvas catches presses that should reach what lies beneath. A nested canvas should obey both, as other objects under the rect do, and a canvas whose own UIRect is covered should step aside too. Otherwise a hidden panel can take or block the player's input. Drawing order among the remaining canvases should stay as it is.

UIRect carries two settings that are meant to reach everything below the object that has them. While one of its coveredBy objects is shown, neither the widget nor anything under it is drawn or pressed. With pressThrough set, nothing from that rect down catches a press. Both are statements about the object tree, so a Canvas placed further down in that tree should be subject to them as well.

At present it is not, because a nested canvas is never reached from its parent. The loop in childrenInOrder() skips any child for which isCanvas() holds, and drawOrder() picks canvases up separately from the CanvasList service. That separation is right for sorting, since a nested canvas has its own sortOrder and its own turn. It also means that whatever the walk down the tree has learned about the rects above the nested canvas is lost.

The covered case fails first. childrenInOrder() drops a covered child with a continue, and the child's subtree goes with it because collect() never descends there. The canvas list knows nothing of this. drawOrder() only asks whether the canvas object is activeInHierarchy() and whether the listed canvas is the object's first one. A covered object stays active, so a canvas below it passes both tests and is collected.

The pressThrough case fails in the last loop of drawOrder(). collect() takes a pressThrough argument, sets it when the object's own rect has the flag, and hands it to the children. For every root, however, drawOrder() passes the literal false. A nested canvas under a pressThrough panel therefore starts as if no such panel existed, and its elements are marked as able to catch hits.

Take a pressThrough panel on a canvas with sortOrder 0, and inside it a nested canvas with sortOrder 1 that holds an enabled Button whose rect contains (640, 360). Beneath the panel, on the lower canvas, lies another button at the same point. Today the nested Button's Element has pressThrough false, so hitTest() at (640, 360) goes from front to back, meets it first and returns it. With the flag taken over from above, that Element has pressThrough true, hitTest() continues past it, and the lower button is returned.

The covered case can be worse. Suppose a widget is covered while a cut scene is shown, and a canvas nested in it holds an active modal page with no pressThrough rect involved. The widget is gone from the list, but the page is still in it with modal true. hitTest() returns a modal element without looking at its rect, so even a press at (5, 5) ends at a page whose parent has stepped aside, unless something drawn above it takes the press first. Once the nested canvas is left out, the page is not in the list and the press goes to whatever is really there.

I want to solve this where the roots are gathered, because that is the point at which the connection to the tree is lost. A small function, inheritedBy(), walks from the canvas object up through Transform::parent() and reads the UIRect on each object that has one. It reports whether any of them is covered and whether any of them is pressThrough. A covered canvas is not added to the roots, and the pressThrough result travels with the root into collect().

The alternative that the code suggests is to let childrenInOrder() descend into nested canvases and collect them during the walk of the outer canvas. That would hand the flags down for free, but it would put the nested canvas in the outer canvas's place in the draw order, when it has to be sorted by its own sortOrder against all the others. A canvas whose ancestors are under no canvas would not be reached that way either. Testing for covered rects in hitTest() is no better, because drawOrder() is also what the frontend goes through for drawing, and the nested canvas would remain visible.

The walk starts at the canvas object itself, not at its parent. For pressThrough this makes no difference, since collect() reads the root's own rect anyway and sets the same flag. For covered it does matter: a canvas object can carry a UIRect with coveredBy set, and today nothing asks about it, because childrenInOrder() only looks at children that are not canvases. After the change such a canvas steps aside like any other covered widget, which is what the field promises. This applies to a top-level canvas too, and a scene that sets coveredBy there will notice it.

A root now needs three values, so the pair of canvas and object becomes a small struct named Root. I also move the gathering and sorting into rootsInOrder(), as a counterpart to childrenInOrder(): one decides which canvases appear and in what order, the other does so for children. The two sorts keep their keys, creationNumber() first and then a stable sort by sortOrder, so the canvases that remain keep their relative order. Expired references are still erased from the list first, and only an object's first canvas counts.

There are a few edge cases to settle. The upward walk does not stop at an outer canvas, so the flags also pass through several levels of nesting. It also counts a UIRect above the canvas that is under no canvas itself; that rect is not laid out, but both flags speak of what is under it in the tree. If a covering object sits on a nested canvas below the very widget it covers, it now disappears together with that widget. That follows from the rule that nothing under a covered widget is drawn, and an ordinary child already behaves that way, because its whole branch is dropped.

modalOver() works on the same list, so it needs no new logic. A widget on a nested canvas under a covered rect is no longer found in the list, and the function returns nullptr, the answer it already gives for any object that is not in the list. In the other direction, a modal page on a covered nested canvas can no longer be reported as lying over some other widget. The key controls and the mobile driving controls both ask modalOver(), so an invisible page no longer holds them back. layoutOf() is a separate question and still gives a covered object its rect.

The cost is small. Each active canvas adds one walk to the top of its tree, with a getComponent<UIRect>() per level, and the walk ends early at a covered rect. There are far fewer canvases than elements, and collect() already does a similar lookup for every element. Keeping the result between calls would not fit, since coveredBy depends on which objects are shown at that moment and the list is made anew on each call.

A test should build a nested canvas under a rect with coveredBy and check that drawOrder() lists its objects while the covering object is hidden, omits them while it is shown, and lists them again afterwards. A second test should put a Button on a nested canvas with a higher sortOrder under a pressThrough panel and expect hitTest() to return the button beneath. A modal page on each kind of nested canvas should stop no press and should not be returned by modalOver(). One more case should cover a canvas object whose own UIRect is covered, and one should check that nested canvases with neither flag above them still come in the order of sortOrder and then creation.

@@ -3,6 +3,10 @@
  * from parent to child through childFrame(), both for the single rect of layoutOf() and for the
  * list of drawOrder(), so the two agree on where an object is. The hit tests and modalOver() then
  * work on that list. No layout is kept between calls, so a list goes stale once the tree changes.
+ *
+ * A nested canvas is a root with a fresh frame and its own turn in the order, but it still lies
+ * under its parents in the tree: a covered or pressThrough UIRect above it counts for it as well.
+ * inheritedBy() looks that up, since the walk down from the outer canvas does not come to it.
  */
 #include "runtime/ui/ui_layout.h"
 
@@ -55,6 +59,29 @@
   return o.getComponent<Canvas>() != nullptr;
 }
 
+// What the UIRects at or above a canvas object say of it. Either flag holds for everything under
+// the rect that has it, whichever canvas that is drawn on.
+struct Inherited {
+  bool covered = false;       // one of the rects steps aside, and the canvas with it
+  bool pressThrough = false;  // one of the rects lets presses pass
+};
+
+Inherited inheritedBy(const SceneObject& o) {
+  Inherited from;
+  // To the top of the tree, past any canvas on the way: the flags do not end at one.
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const UIRect* r = t->object().getComponent<UIRect>();
+    if (!r) continue;
+    if (r->covered()) {
+      // Nothing of the canvas is drawn then, so the rects further up have nothing to add.
+      from.covered = true;
+      break;
+    }
+    if (r->pressThrough) from.pressThrough = true;
+  }
+  return from;
+}
+
 // The latest shownNumber of `o` and of what is shown under it.
 std::uint64_t lastShown(const SceneObject& o) {
   std::uint64_t n = o.shownNumber();
@@ -82,7 +109,8 @@
     Entry e{&c, 0, 0};
     if (const UIRect* r = c.getComponent<UIRect>()) {
       // A covered object leaves the list with all that is under it, though it stays active;
-      // layoutOf() still gives it a rect.
+      // layoutOf() still gives it a rect. The canvases nested under it are not reached from here;
+      // rootsInOrder() leaves them out.
       if (r->covered()) continue;
       e.sortOrder = r->sortOrder;
       if (r->raiseWhenShown) e.shown = lastShown(c);
@@ -100,6 +128,8 @@
   return out;
 }
 
+// Appends `o` and what this canvas lays out under it. `pressThrough` says whether a rect above `o`
+// lets presses pass; for a nested canvas that rect may be on a canvas further up.
 void collect(SceneObject& o, const Frame& f, const Canvas* canvas, bool pressThrough,
              std::vector<Element>& out) {
   const UIRect* r = o.getComponent<UIRect>();
@@ -111,6 +141,39 @@
     collect(*c, childFrame(f, *c), canvas, pressThrough, out);
 }
 
+// A canvas to draw, with what collect() starts from.
+struct Root {
+  const Canvas* canvas;
+  SceneObject* object;
+  bool pressThrough;  // from the rects at or above the canvas
+};
+
+// The active canvases that no covered rect takes off the screen, back to front.
+std::vector<Root> rootsInOrder(World& world) {
+  std::vector<Root> roots;
+  auto& list = world.service<CanvasList>().canvases;
+  std::erase_if(list, [](const Ref<Canvas>& c) { return !c.get(); });
+  for (const Ref<Canvas>& ref : list) {
+    SceneObject& o = ref->object();
+    // An object's first canvas makes it a root, as getComponent<Canvas> finds it.
+    if (!o.activeInHierarchy() || o.getComponent<Canvas>() != ref.get()) continue;
+    // The list knows nothing of the tree above a canvas, and a covered object stays active, so
+    // both flags have to be looked up here.
+    const Inherited from = inheritedBy(o);
+    if (from.covered) continue;
+    roots.push_back({ref.get(), &o, from.pressThrough});
+  }
+  // Creation order, then by sortOrder.
+  std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    return a.object->creationNumber() < b.object->creationNumber();
+  });
+  // Stable, so canvases with equal sortOrder keep the creation order of the first sort.
+  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    return a.canvas->sortOrder < b.canvas->sortOrder;
+  });
+  return roots;
+}
+
 }  // namespace
 
 const Canvas* canvasOf(const SceneObject& o) {
@@ -135,25 +198,9 @@
 }
 
 std::vector<Element> drawOrder(World& world) {
-  std::vector<std::pair<const Canvas*, SceneObject*>> roots;
-  auto& list = world.service<CanvasList>().canvases;
-  std::erase_if(list, [](const Ref<Canvas>& c) { return !c.get(); });
-  for (const Ref<Canvas>& ref : list) {
-    SceneObject& o = ref->object();
-    // An object's first canvas makes it a root, as getComponent<Canvas> finds it.
-    if (o.activeInHierarchy() && o.getComponent<Canvas>() == ref.get())
-      roots.emplace_back(ref.get(), &o);
-  }
-  // Creation order, then by sortOrder.
-  std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    return a.second->creationNumber() < b.second->creationNumber();
-  });
-  // Stable, so canvases with equal sortOrder keep the creation order of the first sort.
-  std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    return a.first->sortOrder < b.first->sortOrder;
-  });
   std::vector<Element> out;
-  for (const auto& [canvas, root] : roots) collect(*root, Frame{}, canvas, false, out);
+  for (const Root& root : rootsInOrder(world))
+    collect(*root.object, Frame{}, root.canvas, root.pressThrough, out);
   return out;
 }
 
@@ -173,7 +220,8 @@
 
 SceneObject* hitTest(const std::vector<Element>& order, Vec2 p) {
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // Comes before the modal test, so a modal rect that is pressThrough stops nothing.
+    // Comes before the modal test, so a modal rect that is pressThrough, or lies under a rect that
+    // is (on its own canvas or on one further up), stops nothing.
     if (it->pressThrough) continue;
     if (it->modal || (it->rect.contains(p) && catchesHits(*it->object))) return it->object;
   }
@@ -184,6 +232,7 @@
   const std::vector<Element> order = drawOrder(world);
   auto it = std::find_if(order.begin(), order.end(),
                          [&](const Element& e) { return e.object == &widget; });
+  // Not on the screen: inactive, under no canvas, or covered, be it by a rect above its canvas.
   if (it == order.end()) return nullptr;
   // Only what is drawn after the widget can cover it. A modal ancestor can still turn up here when
   // the widget sits on a nested canvas that sorts behind it, hence the isUnder test.
